Several checks of the catalogue server run only against the SQLite server, even when a PostgreSQL server is there to test. These are the paths outside the base path, the unreadable requests, the body of exactly 64 KiB and the two SIGTERM tests. They should run once per backend, with the PostgreSQL rows skipped when NCR_TEST_PG_URL is not set and the backend in each row name. The clean SIGTERM test should also show that a save acknowledged before the stop is still in the database afterwards, because an exit code of 0 alone does not prove that.

Five tests are tied to SQLite. outsideBasePath() sends its request to the port of m_sqlite.server, unreadableRequests_refusedAndConnectionClosed() binds its server reference to *m_sqlite.server, and bodyOfExactly64KiB_isRead() posts to that same object. The two SIGTERM tests construct a CatalogueServerProcess with an empty QString, and an empty URL means a throw-away SQLite database. None of the five has a backend column, so a fault that occurs only with PostgreSQL behind the server passes them unnoticed.

The shutdown tests are the strongest reason to change this. A server that holds database connections has to let go of them when SIGTERM arrives, and how that goes can depend on the driver. A PostgreSQL connection that keeps a worker busy would show up as a missed waitForFinished() or a non-zero exit code, and today neither SIGTERM test could see it. The request tests are less likely to differ between backends, but the refusals and the error messages are part of the protocol, and that protocol should not depend on the database.

The tools for this are already in the class. backendAvailable() returns true for the SQLite name or when m_postgres.server exists, server() gives the process that belongs to the row, and backendRows() supplies one row per backend. I use these and do not write a second set of tests for PostgreSQL. Copied tests would drift apart, while a backend column keeps one list of expectations for both servers.

For outsideBasePath_data() and the unreadable requests, each case has to be combined with each backend. I put the cases into a local Case struct and loop over the two backend names, building the row name with addRow. Wrapping the existing newRow calls in a loop would need the names formatted on every line, and the table would be harder to read. With a list, each case stays one entry that holds its input and its expected result.

The path table shows the effect. At present the row "root" sends GET / to the SQLite server and expects 404 with the JSON content type. With the new lines there are two rows, "sqlite: root" and "postgresql: root", with the same path, status and content type, each sent to its own server. The seven paths become fourteen rows. The JSON content type occurs in five of the seven cases, so I give it a local name.

The unreadable requests work the same way: six inputs become twelve rows. For "length not a number", the head is followed by "Content-Length: twelve", and the expected status is 400 on both backends. The "binary noise" case keeps its explicit size of 15, because its data contains zero bytes and a conversion from a plain string literal would stop at the first of them. The comments about body sizes move along with their cases, since the numbers 65532 and 65537 are hard to check without them.

The row names change as a result. Anyone who selects a single row on the command line, for example outsideBasePath:root, has to write the name with its backend prefix from now on. I accept that, because a failure report must say which server failed, and two rows with the same name would be confusing.

Each of the five tests gets the usual guard at its start: if backendAvailable() is false, it calls QSKIP with the text "NCR_TEST_PG_URL is not set". The guard has to come before server() is called, because without a PostgreSQL process there is nothing to refer to. On a machine without PostgreSQL the SQLite rows still run with the same expectations as now, and the others are reported as skipped.

The SIGTERM tests cannot use server(), because they end the process they test, and the shared process has to stay alive for other tests. They need a URL for a server of their own. I add urlForOwnServer(), which returns m_pgUrl for the PostgreSQL name and an empty QString otherwise. SQLite therefore keeps its throw-away file. For PostgreSQL the additional server works on the database that m_pgUrl names, which is probably the one the shared server uses as well. A separate database for these tests would need its own creation and removal and would add nothing to what they prove.

Sharing that database is harmless for the clean stop test. The list answer may then hold records from other tests, so it can be longer and arrive in more pieces, but the QTRY_VERIFY there already appends every piece to answer before it looks for "Qalacaq". The check that the name is absent from the log reads the log of this one process, s.logPath(), so other servers cannot disturb it.

The clean stop test has a second gap. It checks that saveName() returned a non-empty id, that the process exits normally with code 0 and that the log is as expected, but it never looks at the database after the stop. A server that confirmed a save with 201 and lost it while shutting down would pass. I therefore keep the id and, at the end, start another server on s.databaseUrl() and ask for the section list.

The comparison uses a whole QJsonObject with the kept id, the name "Qalacaq" and the status "0", which is the default that saveName() sends. Looking for the name alone would be weaker, because it would accept a record with a wrong id or status. I use a second CatalogueServerProcess and do not call start() again on s, so the check depends only on the database URL and not on how the helper treats a process that ended by itself. The first object has to stay in scope meanwhile, since its temporary directory probably holds the SQLite file. Declaring next after s ensures that, because next is destroyed first.

sigtermRightAfterStart_stopsWithExitCodeZero() keeps its three rounds and its limit of 8000 milliseconds. The URL is fetched once before the loop, and each round constructs a new server with it. On SQLite each round still starts from a new file, whereas on PostgreSQL each round opens the same database. Both are useful starting states for a signal that arrives early, and the required exit code stays 0.

What the rows pin down is that both backends give the same statuses, content types and connection closing, that SIGTERM ends the process with code 0 on both, and that a record acknowledged before the stop can be read afterwards. Whether PostgreSQL meets all of this still has to be confirmed by a run with NCR_TEST_PG_URL set. I expect it to, since the HTTP handling probably does not depend on the database. No existing expectation is relaxed: the statuses, the time limits and the text checks stay as they are.

@@ -214,6 +214,15 @@
         // has created its server object.
         QFETCH(QString, backend);
         return backend == m_sqlite.name || m_postgres.server;
+    }
+
+    // The database for a server that a test starts and stops by itself. An empty URL gives that
+    // server a throw-away SQLite file; a PostgreSQL row uses the suite's database, next to the
+    // shared server.
+    QString urlForOwnServer()
+    {
+        QFETCH(QString, backend);
+        return backend == m_postgres.name ? m_pgUrl : QString();
     }
 
     // This suite checks the catalogue protocol; the sign-in guard in front of
@@ -546,29 +555,46 @@
         QCOMPARE(all(s, "section"), before);
     }
 
-    // These paths have no backend column, because the test talks to the SQLite server only.
+    // Crosses each path with both backends: what lies outside the catalogues must not depend on
+    // the database.
     void outsideBasePath_data()
     {
+        addBackendColumn();
         QTest::addColumn<QByteArray>("path");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("contentType");
-        QTest::newRow("root") << QByteArray("/") << 404 << QByteArray("application/json; charset=utf-8");
-        QTest::newRow("without base") << QByteArray("/section/all") << 404 << QByteArray("application/json; charset=utf-8");
-        QTest::newRow("base only") << QByteArray("/brenmor") << 404 << QByteArray("application/json; charset=utf-8");
-        QTest::newRow("sample 1") << QByteArray("/static/sample-1.jpg") << 200 << QByteArray("image/jpeg");
-        QTest::newRow("sample 2") << QByteArray("/static/sample-2.jpg") << 200 << QByteArray("image/jpeg");
-        QTest::newRow("sample 3") << QByteArray("/static/sample-3.jpg") << 404 << QByteArray("application/json; charset=utf-8");
-        // exchange() sends the path as written, so the ".." reaches the server; a client that
-        // tidies up URLs would have removed it first.
-        QTest::newRow("path climbing") << QByteArray("/static/../CMakeCache.txt") << 404
-                                       << QByteArray("application/json; charset=utf-8");
+        struct Case
+        {
+            const char *name;
+            QByteArray path;
+            int status;
+            QByteArray contentType;
+        };
+        const QByteArray json = "application/json; charset=utf-8";
+        const QList<Case> cases{
+            {"root", "/", 404, json},
+            {"without base", "/section/all", 404, json},
+            {"base only", "/brenmor", 404, json},
+            {"sample 1", "/static/sample-1.jpg", 200, "image/jpeg"},
+            {"sample 2", "/static/sample-2.jpg", 200, "image/jpeg"},
+            {"sample 3", "/static/sample-3.jpg", 404, json},
+            // exchange() sends the path as written, so the ".." reaches the server; a client that
+            // tidies up URLs would have removed it first.
+            {"path climbing", "/static/../CMakeCache.txt", 404, json},
+        };
+        for (const QString &b : {QStringLiteral("sqlite"), QStringLiteral("postgresql")}) {
+            for (const Case &c : cases)
+                QTest::addRow("%s: %s", qPrintable(b), c.name) << b << c.path << c.status << c.contentType;
+        }
     }
     void outsideBasePath()
     {
+        if (!backendAvailable())
+            QSKIP("NCR_TEST_PG_URL is not set");
         QFETCH(QByteArray, path);
         QFETCH(int, status);
         QFETCH(QByteArray, contentType);
-        const Reply r = exchange(static_cast<quint16>(m_sqlite.server->port()), request("GET", path));
+        const Reply r = exchange(static_cast<quint16>(server().port()), request("GET", path));
         QCOMPARE(r.status, status);
         QCOMPARE(r.header("Content-Type"), contentType);
         if (status == 200) {
@@ -583,34 +609,48 @@
     // Refusals of requests the server cannot or will not read end the connection.
     void unreadableRequests_refusedAndConnectionClosed_data()
     {
+        addBackendColumn();
         QTest::addColumn<QByteArray>("raw");
         QTest::addColumn<int>("status");
+        struct Case
+        {
+            const char *name;
+            QByteArray raw;
+            int status;
+        };
         // Ends without the blank line, so that every row can add its own length or transfer header
         // before closing the head.
         const QByteArray head = "POST /brenmor/section/save HTTP/1.1\r\nHost: x\r\n"
                                 "Content-Type: application/x-www-form-urlencoded\r\n";
-        QTest::newRow("garbage line") << QByteArray("GARBAGE\r\n\r\n") << 400;
-        // The size is given explicitly because the data contains zero bytes, at which a plain C
-        // string would end: eleven bytes and two line ends make 15.
-        QTest::newRow("binary noise") << QByteArray("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03\r\n\r\n", 15) << 400;
-        // "name=" has 5 bytes, and with 65532 more the body is 65537 bytes, one over the limit of
-        // 65536.
-        QTest::newRow("body over 64 KiB") << head + "Content-Length: 65537\r\n\r\nname=" + QByteArray(65532, 'a')
-                                          << 413;
-        // The announced body never arrives, so the refusal has to come from the header alone. A
-        // server waiting for the rest would run into the timeout.
-        QTest::newRow("huge length, no body") << head + "Content-Length: 99999999999\r\n\r\nname=x" << 413;
-        // The chunk size 10001 is hexadecimal for 65537. No Content-Length announces it, so the
-        // limit must also hold for what is actually read.
-        QTest::newRow("chunked body over 64 KiB")
-            << head + "Transfer-Encoding: chunked\r\n\r\n10001\r\n" + QByteArray(0x10001, 'a') + "\r\n0\r\n\r\n" << 413;
-        QTest::newRow("length not a number") << head + "Content-Length: twelve\r\n\r\nname=x" << 400;
+        const QList<Case> cases{
+            {"garbage line", "GARBAGE\r\n\r\n", 400},
+            // The size is given explicitly because the data contains zero bytes, at which a plain C
+            // string would end: eleven bytes and two line ends make 15.
+            {"binary noise", QByteArray("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03\r\n\r\n", 15), 400},
+            // "name=" has 5 bytes, and with 65532 more the body is 65537 bytes, one over the limit
+            // of 65536.
+            {"body over 64 KiB", head + "Content-Length: 65537\r\n\r\nname=" + QByteArray(65532, 'a'), 413},
+            // The announced body never arrives, so the refusal has to come from the header alone. A
+            // server waiting for the rest would run into the timeout.
+            {"huge length, no body", head + "Content-Length: 99999999999\r\n\r\nname=x", 413},
+            // The chunk size 10001 is hexadecimal for 65537. No Content-Length announces it, so the
+            // limit must also hold for what is actually read.
+            {"chunked body over 64 KiB",
+             head + "Transfer-Encoding: chunked\r\n\r\n10001\r\n" + QByteArray(0x10001, 'a') + "\r\n0\r\n\r\n", 413},
+            {"length not a number", head + "Content-Length: twelve\r\n\r\nname=x", 400},
+        };
+        for (const QString &b : {QStringLiteral("sqlite"), QStringLiteral("postgresql")}) {
+            for (const Case &c : cases)
+                QTest::addRow("%s: %s", qPrintable(b), c.name) << b << c.raw << c.status;
+        }
     }
     void unreadableRequests_refusedAndConnectionClosed()
     {
+        if (!backendAvailable())
+            QSKIP("NCR_TEST_PG_URL is not set");
         QFETCH(QByteArray, raw);
         QFETCH(int, status);
-        CatalogueServerProcess &s = *m_sqlite.server;
+        CatalogueServerProcess &s = server();
         // None of these requests asks for the connection to be closed, so closedByServer shows the
         // server's own decision. It must come within 4 seconds.
         const Reply r = exchange(static_cast<quint16>(s.port()), raw, 4000);
@@ -621,14 +661,17 @@
         QCOMPARE(get(s, "/section/all").status, 200);
     }
 
+    void bodyOfExactly64KiB_isRead_data() { backendRows(); }
     void bodyOfExactly64KiB_isRead()
     {
+        if (!backendAvailable())
+            QSKIP("NCR_TEST_PG_URL is not set");
         // 64 KiB is allowed; the name in it is too long, which proves the body was read.
         QByteArray body = "status=0&name=";
         // The beginning takes 14 bytes, so 65522 letters fill the body up to 65536.
         body += QByteArray(65536 - body.size(), 'a');
         QCOMPARE(body.size(), 65536);
-        const Reply r = post(*m_sqlite.server, "/section/save", body);
+        const Reply r = post(server(), "/section/save", body);
         QCOMPARE(r.status, 400);
         // The message has to mention the limit of 255 characters. That sets this 400 apart from
         // other refusals, and a body judged too large would have been 413.
@@ -949,13 +992,17 @@
         QCOMPARE(second.value(2), expected);
     }
 
+    void sigterm_stopsCleanlyWithExitCodeZero_data() { backendRows(); }
     void sigterm_stopsCleanlyWithExitCodeZero()
     {
-        CatalogueServerProcess s(QString(), openChanges());
+        if (!backendAvailable())
+            QSKIP("NCR_TEST_PG_URL is not set");
+        CatalogueServerProcess s(urlForOwnServer(), openChanges());
         QVERIFY2(s.start(), qPrintable(s.errorString()));
         // The name serves as a marker: it must appear in the list answer, and must not appear in
-        // the log.
-        QCOMPARE(saveName(s, "section", QStringLiteral("Qalacaq")).isEmpty(), false);
+        // the log. The id finds the record again after the stop.
+        const QString id = saveName(s, "section", QStringLiteral("Qalacaq"));
+        QVERIFY(!id.isEmpty());
         // A client that keeps its connection open does not hold the stop up.
         QTcpSocket idle;
         idle.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(s.port()));
@@ -983,15 +1030,28 @@
         // Only now does the idle client have to see its connection closed; the server was not
         // allowed to wait for it.
         QTRY_COMPARE(idle.state(), QAbstractSocket::UnconnectedState);
+
+        // The stop lost nothing acknowledged: another server on the same database lists the
+        // record. The first object stays alive meanwhile, because a throw-away database goes with
+        // it.
+        CatalogueServerProcess next(s.databaseUrl(), openChanges());
+        QVERIFY2(next.start(), qPrintable(next.errorString()));
+        QVERIFY(all(next, "section").contains(QJsonObject{{QStringLiteral("id"), id},
+                                                          {QStringLiteral("name"), QStringLiteral("Qalacaq")},
+                                                          {QStringLiteral("status"), QStringLiteral("0")}}));
     }
 
     // A stop that arrives while the server is still starting its workers is not lost.
+    void sigtermRightAfterStart_stopsWithExitCodeZero_data() { backendRows(); }
     void sigtermRightAfterStart_stopsWithExitCodeZero()
     {
+        if (!backendAvailable())
+            QSKIP("NCR_TEST_PG_URL is not set");
+        const QString url = urlForOwnServer();
         // How far the start has got when the signal arrives differs from run to run, so one
         // attempt would prove little.
         for (int i = 0; i < 3; ++i) {
-            CatalogueServerProcess s(QString(), openChanges());
+            CatalogueServerProcess s(url, openChanges());
             QVERIFY2(s.start(), qPrintable(s.errorString()));
             s.process().terminate();
             QVERIFY(s.process().waitForFinished(8000));
